The search line of the user's guide gives no sign of how a search ended. If the text occurs nowhere in the manual, the page jumps to the top, or to the bottom when going back. The reader loses their place and is not told that nothing was found. When a search passes the last or first match and continues from the other end, that is silent too. The search line should say, in Chinese, when a text is not found and when the search has wrapped round. A failed search should leave the page where it is, and editing the search text should remove an old message.

The find lambda in searchRow first calls browser->find from the current cursor. If that misses, it takes the browser's cursor, moves it to the start, or to the end for FindBackward, sets it on the browser and calls browser->find again. The result of this second call is dropped. A wrapped hit and a complete miss therefore look the same to the code, and the reader hears about neither.

The miss is the worse case because the cursor is moved before the lambda knows whether the wrap will succeed. Suppose the cursor is at position 5000 and the reader searches for "zzz", which the manual does not contain. Today both calls fail, the cursor ends at position 0 and the view follows it to the top. With 上一个 it ends at the bottom instead. A mistyped word thus costs the reader their place, and a jump to the top can easily be mistaken for a result.

The cleanest cure is to run the second search on the document instead of the browser. QTextDocument::find takes a starting QTextCursor and returns the match as a cursor, or a null cursor if there is none. I can start from a cursor of my own at the right end and pass the match to setTextCursor only when it exists. The alternative is to keep browser->find and restore the old cursor after a miss. However, setting a cursor scrolls the view to make it visible, so a reader who has scrolled away from the cursor would still be moved. I would then have to save the scroll bar as well. Never touching the browser on a miss avoids all of that.

For the message, a QLabel in the same row is enough. A message box would interrupt someone who is pressing Enter repeatedly, and disabling the buttons would not explain anything. The label has three states: empty after an ordinary hit, 未找到 after a miss, and a wrap text that depends on the direction. Going forward it is 已到末尾，从头继续, and going back it is 已到开头，从末尾继续. In the "zzz" example the cursor now stays at 5000 and the label reads 未找到.

As a second example, take a text with matches starting at positions 100 and 900, with the one at 900 selected. Pressing Enter misses from there, restarts at the top and selects the match at 100. The new lines select the same match, but the label now says that the search continued from the top. If the text occurs only once and is already selected, Enter selects it again and shows the same wrap message, which is accurate and also hints that there is no other match.

The label has to be cleared at two moments. Each search clears it first, so that an ordinary hit after a wrap does not keep the old message. Editing the field clears it through textChanged, because 未找到 beside a different, not yet searched word would be wrong. An empty field still searches for nothing. One visible consequence of leaving the browser alone is that a match selected earlier stays selected after a miss, and the message next to the field keeps it from passing for the new result.

The position of the label matters as well. The field has stretch 1, so it gives up the width that the label needs. If the label came after the buttons, 下一个 and 上一个 would shift sideways whenever a message appeared, possibly under the pointer of someone clicking repeatedly. Between the field and 下一个, only the field changes its width. The function's signature stays the same, and the help menu goes on opening the guide through showUserGuide as before.

A test should put the browser's cursor in the middle, search for an absent text in both directions, and check that the cursor position and the scroll value are unchanged while the label reads 未找到. It should also step past the last match and before the first one to check the selection and the matching wrap text, and then check that an ordinary hit and an edit of the field each empty the label. An object name on the label, like the one the field already has, lets a test find it.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "calc/version.h"
@@ -21,7 +22,9 @@
 namespace velkarin {
 
 // The manual with a search line: Enter (or 下一个) finds the next place of
-// the text, from the top again after the last; 上一个 goes back.
+// the text, from the top again after the last; 上一个 goes back. A word beside
+// the field tells when the search went on from the other end, or when the text
+// is nowhere in the manual.
 static QWidget* searchRow(QDialog* dialog, QTextBrowser* browser) {
   auto* row = new QWidget(dialog);
   auto* layout = new QHBoxLayout(row);
@@ -31,24 +34,38 @@
   text->setPlaceholderText(QStringLiteral("在说明中查找"));
   auto* next = new QPushButton(QStringLiteral("下一个"), row);
   auto* previous = new QPushButton(QStringLiteral("上一个"), row);
-  // Searches forward from the browser's cursor, or backward with FindBackward, and does nothing
-  // for an empty field. On a miss the cursor moves to the start (or, going back, to the end) and
-  // the search runs once more, so a match above the cursor is still reached; a text found nowhere
-  // leaves the cursor at that end.
-  const auto find = [browser, text](QTextDocument::FindFlags flags) {
+  // How the last search ended; empty after a plain hit.
+  auto* outcome = new QLabel(row);
+  outcome->setObjectName(QStringLiteral("guideSearchOutcome"));
+  // Searches forward from the browser's cursor, or backward with FindBackward, and finds nothing
+  // for an empty field. On a miss the search runs once more from the start (or, going back, from
+  // the end), so a match above the cursor is still reached. That second search works on the
+  // document, not the browser: a text found nowhere leaves the cursor and the view in place.
+  const auto find = [browser, text, outcome](QTextDocument::FindFlags flags) {
+    outcome->clear();
     if (text->text().isEmpty() || browser->find(text->text(), flags)) return;
-    QTextCursor cursor = browser->textCursor();  // wrap around once
-    cursor.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
-    browser->setTextCursor(cursor);
-    browser->find(text->text(), flags);
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor from(browser->document());  // wrap around once; a new cursor is at the start
+    if (backward) from.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text->text(), from, flags);
+    if (match.isNull()) {
+      outcome->setText(QStringLiteral("未找到"));
+      return;
+    }
+    browser->setTextCursor(match);
+    outcome->setText(backward ? QStringLiteral("已到开头，从末尾继续") : QStringLiteral("已到末尾，从头继续"));
   };
   // The browser is the context of these connections, so they end with it when the dialog is
   // deleted.
   QObject::connect(text, &QLineEdit::returnPressed, browser, [find] { find({}); });
   QObject::connect(next, &QPushButton::clicked, browser, [find] { find({}); });
   QObject::connect(previous, &QPushButton::clicked, browser, [find] { find(QTextDocument::FindBackward); });
+  // A message about the old text says nothing about the new one.
+  QObject::connect(text, &QLineEdit::textChanged, outcome, &QLabel::clear);
   layout->addWidget(new QLabel(QStringLiteral("查找"), row));
   layout->addWidget(text, 1);
+  // Before the buttons: the field gives way to a message, and the buttons stay under the pointer.
+  layout->addWidget(outcome);
   layout->addWidget(next);
   layout->addWidget(previous);
   return row;
